When a sprite's skeleton data is replaced while an instance shows it, the instance keeps animating and colliding with a skeleton built from the old data, because only the sprite type is checked. The instance should move to a fresh skeleton on the current data, giving up whatever was set on the old one. Its remembered place in the animation should carry over, unused wrapped frames should be forgotten, and its bounding box should be refreshed when the sprite is its own mask. Wrapped frames still waiting should also scale whenever the animation's frame count changes, so the pose does not jump.

ValidateSkeleton decides whether the kept skeleton may stay, and today it asks one question: is the sprite at spriteIndex still of type SPRITE_TYPE_SKELETON? Its own comment says that it does not look at which sprite the skeleton was made from. If the sprite's skeleton data is replaced by other skeleton data, the type is unchanged, the function returns true, and GetSkeleton hands out a skeleton that still belongs to the old data.

That wrong answer spreads. The drawing code takes its animation from GetSkeleton, GetImageNumber counts frames on it, and the collision code poses it for the bounding box. The instance therefore looks, animates and collides like the previous data until something else frees the skeleton. Nothing in the validation would ever notice the mismatch by itself.

The hook table already offers the question I need. InstanceSkeletonHooks has madeFrom, which tells whether a skeleton was made from the skeleton data the sprite holds now. It also covers a spriteIndex that moves to a different skeleton sprite while the old skeleton is still in place, since the test is made against the present index. I do not need to remember a sprite index or a data pointer in the instance, and neither would be possible without touching the class declaration.

The next decision is what ValidateSkeleton does on a mismatch. Freeing the skeleton and returning false would be the smallest change, but SkeletonImageIndex calls it too and would then return the unscaled imageIndex for a sprite that is still a skeleton sprite. The declaration also promises true when a skeleton exists and the sprite is still a skeleton sprite. So I replace the skeleton in place: free the old one, call make, and return whether a skeleton exists afterwards. A false result still means that the pointer is null.

GetSkeleton has to follow from that. Its present condition calls make after any failed validation, so a replacement whose make gives null would be attempted twice in one call. I let it validate when a skeleton is there and make one only when none is there. A failed make still leaves null, and the next call still tries again.

The frame needs care as well. SkeletonImageIndex already keeps the relative place in the animation by comparing the current count with lastFrameCount, and I want a replacement to use the same rule. But the collision pose probably works from imageIndex directly, so waiting until somebody asks for image_index would let it see a frame that belongs to the old length. I therefore move the rescale into a helper, FollowFrameCount, and call it both from SkeletonImageIndex and right after a replacement.

Take an instance with imageIndex 8 and lastFrameCount 10 whose sprite receives data with a 4-frame default animation. Under the present lines the type test passes, the old skeleton still reports 10 frames, and the answer stays 8. Under the new lines madeFrom is false, the new skeleton reports 4, the factor is 0.4, and imageIndex becomes about 3.2 with lastFrameCount 4. If lastFrameCount is still -1 there is no old length to scale from, so imageIndex stays as it is and only the new count is remembered. I do not ask the outdated skeleton for its length, because the data behind it may already be gone.

Moving the rescale also brings out a second weakness in it. The present code multiplies imageIndex and the skeleton's stored frame by the factor, but leaves pendingFrameAdvance alone. That field holds whole frame counts that the animation step wrapped away, measured in the old length, and the next pose adds it back to imageIndex. Two of the three values move to the new length and the third does not.

With imageIndex 1, pendingFrameAdvance 10 and a count that goes from 10 to 20, the present lines give imageIndex 2 and still 10 pending, so the next pose is asked for frame 12. That is the middle of the animation, although the instance has only just wrapped around to its start. With the pending value scaled too, it becomes 20 and the pose gets frame 22, which is one full round plus 2. That agrees with what image_index reports.

A replaced skeleton is different, because it has not played any of those wrapped frames. If I scaled them and kept them, an animation that does not loop could be pushed straight to its end by rounds that belonged to the old skeleton. So the replacement path sets pendingFrameAdvance to 0 before it follows the new frame count. The path that only drops the skeleton, because the sprite is no longer a skeleton sprite, leaves the pending value untouched.

The bounding box is the other thing that goes stale. GetMaskSkeleton already sets INSTANCE_FLAG_BBOX_DIRTY and calls MarkCollisionDirty when a mask skeleton comes or goes, but nothing similar happens when ValidateSkeleton gives up the sprite's skeleton. I put the two statements into MarkShapeChanged and use it in both places. For the sprite I call it only when maskIndex is negative, since a set mask decides the collision shape on its own.

I apply that marking to a plain drop as well as to a replacement, because in both cases the shape behind the box may be different. For a skeleton sprite that collides by something other than its skeleton, the cost is one extra recomputation, which is not worth a further test. The first creation in GetSkeleton stays unmarked as it is now, so ordinary instances do not get an additional dirty pass. FreeSkeleton does not mark anything either, which matters because the instance's teardown calls it directly.

Callers will notice one consequence: a replacement loses whatever was set on the old skeleton, such as a chosen animation. Carrying names across would be guesswork, since the new data need not contain them, and the hooks offer no way to do it. A pointer obtained from GetSkeleton was already only good until the next validation, so code that fetches it anew for each use should be fine. I still want to check that no code holds one across a question such as image_index.

A test can install hooks with a madeFrom result it controls and a frame count per skeleton. It should pin down that a mismatch frees the old skeleton once, makes one new one and gives the 8 to 3.2 result with nothing pending. It should also check that the dirty flag is set when maskIndex is negative and not set by the replacement when a mask is present, that a null from make yields null after a single attempt in that call, and that a matching skeleton is kept. A last case covers a changed count on the same skeleton, with 10 pending frames becoming 20.

@@ -1,5 +1,6 @@
-// The instance's sprite skeleton: made on first use for a skeleton sprite, dropped when the sprite
-// stops being one.
+// The instance's sprite skeleton: made on first use for a skeleton sprite, replaced when the
+// sprite's skeleton data is no longer the data it was made from, dropped when the sprite stops
+// being a skeleton sprite.
 #include "runner/core/core_state.h"
 #include "runner/core/instance.h"
 #include "runner/core/instance_skeleton_hooks.h"
@@ -39,6 +40,32 @@
     const SpriteFacts* s = SpriteFacts_Get(index);
     return s && s->spriteType == SPRITE_TYPE_SKELETON;
 }
+
+// The shape the instance collides by may be another one now: its box is out of date.
+void MarkShapeChanged(CInstance* instance) {
+    instance->instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
+    instance->MarkCollisionDirty();
+}
+
+// Brings the instance's frames in step with the length of its skeleton's animation. The instance
+// must have a skeleton.
+void FollowFrameCount(CInstance* instance) {
+    const float n = InstanceSkeleton_Get().frameCount(instance->skeleton, instance->spriteIndex);
+    // A count of 0 is neither used nor remembered, which keeps it from becoming the divisor later.
+    if (n > 0) {
+        // Keeps the same relative place in the animation when its length changes: at frame 5 of
+        // 10, a new count of 20 gives factor 2 and frame 10. The skeleton's own stored frame is
+        // scaled alike to stay in step, and so are the wrapped frames not yet used: they are whole
+        // rounds of the old length and must become whole rounds of the new one.
+        if (instance->lastFrameCount > 0 && n != instance->lastFrameCount) {
+            const float factor = n / instance->lastFrameCount;
+            instance->imageIndex *= factor;
+            instance->pendingFrameAdvance *= factor;
+            InstanceSkeleton_Get().scaleFrame(instance->skeleton, factor);
+        }
+        instance->lastFrameCount = n;
+    }
+}
 }  // namespace
 
 // The table is copied, so the caller's struct need not outlive the call.
@@ -59,23 +86,39 @@
     InstanceSkeleton_Get().free(s);
 }
 
-// Looks only at the type of the present sprite, not at which sprite the skeleton was made from.
+// Looks at the type of the present sprite and at the skeleton data it holds now. A skeleton made
+// from other data is replaced here by a new one, which knows nothing of what was set on the old.
 // After a false result the pointer is null.
 bool CInstance::ValidateSkeleton() {
     if (!skeleton) return false;
-    if (IsSkeletonSprite(spriteIndex)) return true;
+    const bool wanted = IsSkeletonSprite(spriteIndex);
+    if (wanted && InstanceSkeleton_Get().madeFrom(skeleton, spriteIndex)) return true;
     FreeSkeleton();
-    return false;
+    if (wanted) {
+        skeleton = InstanceSkeleton_Get().make(spriteIndex);
+        // The wrapped frames were rounds of the old skeleton; the new one has played none of them.
+        pendingFrameAdvance = 0;
+        // Done now and not at the next question for image_index, as a pose may come first.
+        if (skeleton) FollowFrameCount(this);
+    }
+    // With a mask set, the sprite has no part in the collision shape.
+    if (maskIndex < 0) MarkShapeChanged(this);
+    return skeleton != nullptr;
 }
 
-// A failed validation leaves the pointer null, so the new skeleton overwrites nothing. When make
-// gives null, the next call tries again.
+// Validation replaces an outdated skeleton itself, so one is made here only when there was none.
+// When make gives null, the next call tries again.
 CSkeletonAnimation* CInstance::GetSkeleton() {
-    if (!ValidateSkeleton() && IsSkeletonSprite(spriteIndex)) skeleton = InstanceSkeleton_Get().make(spriteIndex);
+    if (skeleton) {
+        ValidateSkeleton();
+    } else if (IsSkeletonSprite(spriteIndex)) {
+        skeleton = InstanceSkeleton_Get().make(spriteIndex);
+    }
     return skeleton;
 }
 
-// For a skeleton sprite the question may create the skeleton, hence the cast away from const.
+// For a skeleton sprite the question may create or replace the skeleton, hence the cast away from
+// const.
 float CInstance::GetImageNumber() const {
     const SpriteFacts* s = SpriteFacts_Get(spriteIndex);
     if (!s) return 0.0f;
@@ -104,11 +147,7 @@
     const bool had = maskSkeleton != nullptr;
     FreeMaskSkeleton();
     if (wanted) maskSkeleton = InstanceSkeleton_Get().make(maskIndex);
-    // The collision shape changed: the box is out of date.
-    if (had || maskSkeleton) {
-        instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
-        MarkCollisionDirty();
-    }
+    if (had || maskSkeleton) MarkShapeChanged(this);
     return maskSkeleton;
 }
 
@@ -135,20 +174,7 @@
 float CInstance::SkeletonImageIndex() const {
     auto* self = const_cast<CInstance*>(this);  // the rescale is bookkeeping of the question itself
     if (kind != OBJECT_KIND_INSTANCE) return 0;
-    if (!self->ValidateSkeleton()) return imageIndex;
-    const float n = InstanceSkeleton_Get().frameCount(skeleton, spriteIndex);
-    // A count of 0 is neither used nor remembered, which keeps it from becoming the divisor later.
-    if (n > 0) {
-        // Keeps the same relative place in the animation when its length changes: at frame 5 of
-        // 10, a new count of 20 gives factor 2 and frame 10. The skeleton's own stored frame is
-        // scaled alike to stay in step.
-        if (lastFrameCount > 0 && n != lastFrameCount) {
-            const float factor = n / lastFrameCount;
-            self->imageIndex *= factor;
-            InstanceSkeleton_Get().scaleFrame(skeleton, factor);
-        }
-        self->lastFrameCount = n;
-    }
+    if (self->ValidateSkeleton()) FollowFrameCount(self);
     return imageIndex;
 }
 
